The copy test that makes single writes fail checks only part of the outcomes. When a write fails but the copy still reports success, nothing looks at the target, so lost rows would pass unnoticed. When the failure leaves the file refusing changes, nothing is checked after the reopen either. Please make the test verify the result in both situations. It should also confirm that the source file stays unchanged, and that the same statement succeeds after a failure that was cleaned up. Otherwise a copy that silently loses data would still pass.

The loop in the part-way failure test tries one write position per turn, with `n` going 1, 4, 7 and so on. Each turn ends in one of three ways: the error reaches the caller and the file still accepts changes, the error reaches the caller and the file refuses changes, or `ExecSQL` returns normally. Only in the first ending is the target examined, by expecting the table list to be exactly `Probe`. The other two pass whatever the target contains.

The normal return is the worst gap. The comment above the test says that the file layer retries some failing writes, so a copy can run into the fault and still succeed. The only statement after the `catch` is the test of `fs.FaultsRaised()` against 0, which decides whether the loop is finished. With one fault raised, the loop simply moves on to the next `n`. A retry that dropped a page, or a batch that was never written, would therefore count as a good run.

Take a copy that hits its fault, returns without an error, and leaves 250 of the 300 source rows in `Copied`. Under the present lines `FaultsRaised()` is 1, the `break` is not taken, and the test goes on to the next position with no complaint. Under the new lines the reopened table is compared with all 300 expected rows, so that turn fails. If `RowsAffected` also says 250, the count comparison fails as well.

The second gap is the refusing file. The present code reopens the target, and then the `if (!refusing)` block is skipped, so nothing is asserted. I can't demand that `Copied` is absent there. The copier fills a scratch table and gives it the target's name in one last commit, so a failure inside that commit may leave either state once the file is reopened. What must not exist is a table named `Copied` with rows missing. The right check is therefore conditional: if `TableExists("Copied")` is true, its rows have to equal `expected`.

For the cleaned-up failure, the `Probe` check shows that no table is left over, but not that the file is still fit for the same job. Running the same `query` again after that check answers this directly. It has to report and store every row, just like an undisturbed copy. I leave this out of the refusing branch, because a scratch table may legitimately remain there and the outcome of a second run is not something this test should decide.

The first test already has the check I need: compare `RowsAffected` with the expected size, reopen the target, and compare the rows read back. I move that into `ExpectCompleteCopy` and call it from the first test, from the repeated run and from the successful turn. The first test keeps both comparisons and the reopen, so it loses nothing. Copying those lines into the loop twice would work too, but the three places could then drift apart in what they call a complete copy.

One detail needs care in the successful turn. On the last turn `n` lies past the copy's last write, so the fault is still armed when `ExecSQL` returns. Reopening the target closes the old file first, and that probably writes, so the pending fault could strike during the check itself. I therefore store whether the fault was reached in `faultReached` before anything else happens, then clear the fault with `FailAt(TFaultKind::Write, 0)`, and only then reopen.

The loop still has to end as it does now. For a large `n` the present code sees `FaultsRaised()` equal to 0 and breaks. The new code stores `false` in `faultReached`, checks the complete copy and then breaks. That final turn now also serves as a control, since the completeness check runs at least once on a copy without a fault. The closing `EXPECT_GT(failures, 5)` keeps its meaning, because `failures` is counted in the same branch as before.

The expected rows come from `ExpectedCopyRows` on `pristine` with a filter that accepts everything. They are read once before the loop, since every turn starts from the same `source` bytes. I assert that there are `kCopySourceRows` of them, so that an empty list can't make the comparisons trivially true. A successful turn also expects the table list to be exactly `Copied`, which would expose a scratch table left beside it.

Finally, each turn compares the source file's bytes with `source`, whether the copy failed or not. The first test already does this for undisturbed copies, and error handling is where a stray write would be easiest to miss. I don't require a minimum number of turns that survive their fault, because how many of the sampled positions are retried depends on the file layer. The comment above the test has to state all of these outcomes, since it currently says nothing about complete rows, a repeated run or the source file.

@@ -17,6 +17,15 @@
 std::string CopySql(const std::string& where, const std::string& password = kCopyPassword) {
   return "SELECT * INTO Copied FROM " + QuotedCopyText(kCopySourceName) + ".Sections PASSWORD " +
          QuotedCopyText(password) + where;
+}
+
+// Expects that the last statement of `query` copied exactly the rows `expected`: by its count and
+// by the rows read back from the file as it was committed. Leaves the target reopened.
+void ExpectCompleteCopy(TCopyTarget& target, const TVDBQuery& query,
+                        const std::vector<std::string>& expected) {
+  EXPECT_EQ(query.RowsAffected(), static_cast<int64_t>(expected.size()));
+  target.Open();
+  EXPECT_EQ(CopyRowsOf(*target.Data, "Copied"), expected);
 }
 
 TEST(TableCopy, WholeTableAndBothFiltersGiveExactlyTheMatchingRows) {
@@ -50,11 +59,7 @@
     query.SetBatchLimits(c.BatchRows, 1u << 20);
     query.SetSQL(CopySql(c.Where));
     query.ExecSQL();
-    EXPECT_EQ(query.RowsAffected(), static_cast<int64_t>(expected.size()));
-    // Read back from the file as it was committed.
-    target.Open();
-    std::vector<std::string> rows = CopyRowsOf(*target.Data, "Copied");
-    EXPECT_EQ(rows, expected);
+    ExpectCompleteCopy(target, query, expected);
     EXPECT_EQ(fs.Contents(kCopySourceName), sourceBytes);
   }
 }
@@ -169,13 +174,19 @@
   }
 }
 
-// A write that fails part way through the copy (the file layer retries some; the others reach
-// the caller): when the error arrives, the half-filled target table is gone again - unless the
-// failure left the file refusing every change until it is reopened, which the caller sees.
+// A write that fails part way through the copy. The file layer retries some: a copy that then
+// reports success has copied every row. The others reach the caller: when the error arrives,
+// the half-filled target table is gone again and the same statement can be run once more -
+// unless the failure left the file refusing every change until it is reopened, which the
+// caller sees; the reopened file then has no target table or a complete one. The source file
+// stays as it was in every case.
 TEST(TableCopy, FailurePartWayDeletesTheTargetTable) {
   TFaultFileSystem pristine;
   CreateCopySource(pristine);
   const std::vector<uint8_t> source = pristine.Contents(kCopySourceName);
+  const std::vector<std::string> expected =
+      ExpectedCopyRows(pristine, [](int64_t, bool, int64_t) { return true; });
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kCopySourceRows));
   int failures = 0;
   for (uint64_t n = 1;; n += 3) {
     SCOPED_TRACE(testing::Message() << "write " << n);
@@ -202,10 +213,24 @@
       if (!refusing) {
         ++failures;
         EXPECT_EQ(target.Data->TableNames(), std::vector<std::string>{"Probe"});
+        // Nothing of the failed copy stands in the way of the same statement.
+        query.ExecSQL();
+        ExpectCompleteCopy(target, query, expected);
+      } else if (target.Data->TableExists("Copied")) {
+        // The table gets its name in the copy's last commit, when all its rows are stored.
+        EXPECT_EQ(CopyRowsOf(*target.Data, "Copied"), expected);
       }
+      EXPECT_EQ(fs.Contents(kCopySourceName), source);
       continue;
     }
-    if (fs.FaultsRaised() == 0) break;  // past the copy's last write
+    // The copy reported success. A fault it did not reach is still armed: it is cleared so that
+    // it cannot strike while the target is reopened for the check.
+    const bool faultReached = fs.FaultsRaised() > 0;
+    fs.FailAt(TFaultKind::Write, 0);
+    ExpectCompleteCopy(target, query, expected);
+    EXPECT_EQ(target.Data->TableNames(), std::vector<std::string>{"Copied"});
+    EXPECT_EQ(fs.Contents(kCopySourceName), source);
+    if (!faultReached) break;  // past the copy's last write
   }
   EXPECT_GT(failures, 5);
 }
